The position and volume sliders in the player bar give no hint of the value under the pointer. A click on the position slider seeks, yet the listener learns which time it meant only afterwards, and the volume slider never shows a figure at all.

When the pointer rests on either slider, a tool tip should show the value a click there would choose: the time in the current track, or the volume in percent. The tip should keep up as the pointer moves, and go away on a press or when the queue changes. Without a known track length, the position slider should show no tip.

The bar has two horizontal sliders, `m_progress` and `m_volume`, and both are wired only for what happens once the user acts. The `edited` signal of `m_progress` goes to `m_library.scrub(value)`, and the `edited` signal of `m_volume` goes to `m_library.setVolume(value)`. Nothing in that wiring tells the user what a point on the groove stands for before the button goes down.

This matters because `PlayerSlider` jumps to where it is clicked, and the end of a press on the position slider performs a seek. Someone who wants to go to about two minutes in a four-minute track has to estimate the spot, click, read the elapsed time and correct the guess. For the volume the cost is smaller, but no number can be read anywhere near the slider.

A static `setToolTip` on each slider is not enough, since the text depends on the pointer's position and, for the time, on the current track. Subclassing `PlayerSlider` inside this file would also work, but it would mix a display concern into the object that handles presses and edits. I prefer a small helper, `SliderPreview`, that watches a slider through an event filter. It stays local to the bar, so neither the header nor `PlayerSlider` has to change, and the same class serves both sliders with a different text function.

The helper takes a function from a fraction to a text, where an empty text means that there is nothing to tell. For the position, the function reads `currentTrack()` at the moment of asking and multiplies the fraction by `durationSeconds`. For the volume it is simply `previewPercent`. Reading the model on demand matches how the bar's artist link and duration button work, and it avoids a stored copy of the length that could go stale.

The part that needs most care is converting a pixel into a fraction. Dividing the x coordinate by the width is tempting but wrong, because the centre of the knob cannot reach the ends of the groove. I therefore ask the slider's own style for the groove and handle rectangles, subtract the handle's half width, and let `QStyle::sliderValueFromPosition` map the offset over the distance the handle can travel. `QSlider` uses the same arithmetic for a click that jumps, and `PlayerSlider` probably relies on it, which is worth checking.

An example shows the difference. Suppose the groove starts at 0 and is 420 px wide, the handle is 16 px wide, and the track lasts 240 seconds. At x = 209 the handle's centre offset is 7, so the offset is 202 out of a travel of 404. That gives step 5000 of 10000, a fraction of 0.5 and the text "2:00". Dividing 209 by 420 would give about 0.498 and "1:59", a second away from where the click really lands. Today the same hover shows nothing.

The style option has to be filled by hand, because `initStyleOption` is protected in `QSlider`. I copy the fields that influence geometry and direction: the range, the position, the value, the orientation and `upsideDown`. The last one combines `invertedAppearance` with the layout direction, so a mirrored layout reads from the correct end. The option's direction is then set to left to right, as `QSlider` does, so that the mirroring is not applied twice.

For timing, I let the first tip wait for Qt's ordinary tool tip event. If it appeared on the first mouse move, it would flash each time the pointer crosses the bar on the way to another button. Once the tip has been shown, `m_following` is set and later moves without a button refresh it immediately, so the user can slide along the groove and read the values. This requires mouse tracking, because without it a widget receives moves only while a button is held.

A press withdraws the tip, since from then on the thumb itself marks the position, and moves with a button held are ignored. Turning the wheel, leaving the slider and hiding it withdraw the tip as well. After a release the tip returns once the pointer has moved and rested again. The filter consumes only a tool tip event that it has answered and passes every other event on, so presses, drags and keys reach the slider as they do now.

The queue can change while the tip is visible, for example when one track ends and the next begins. A time computed from the previous length would then be misleading until the pointer moves. I connect `playlistChanged` to `withdraw()`, which does nothing unless this helper has a tip of its own up, so tool tips that belong to other controls are left alone. The volume has no such dependency, because its text depends on the fraction alone.

When there is no current track, or its `durationSeconds` is absent or not above zero, the function returns an empty string. The tool tip event then goes unanswered, exactly as it does today, and no "0:00" appears for a track whose length is unknown. If the length becomes unknown while the helper is following the pointer, the next move finds an empty text and hides the tip.

For the format, `previewTime` drops fractions of a second and writes minutes and two-digit seconds, which agrees with the "0:00" that the bar already measures as its shortest time. From one hour on it adds the hours and pads the minutes: 3725 seconds gives "1:02:05", while 59.9 seconds gives "0:59". The elapsed label probably uses the same pattern, but its text comes from the view model, so that should be confirmed. `previewPercent` rounds to a whole number, so 0.725 of the range reads as 73%.

Lifetime is simple. The helper is a child of the slider it watches and goes away with it, and the `playlistChanged` connection uses the helper as its context, so it ends at the same time. The class needs neither signals nor `Q_OBJECT`, which lets it live in the anonymous namespace beside `TitleBlock`. The connection uses a lambda instead of a member pointer, so it makes no demands on the helper's meta-object.

A test can send a `QHelpEvent` to `progressSlider()` with a track of known length and compare `QToolTip::text()` with the expected time at both ends and in the middle. It should then click at the same point and check that the slider's fraction matches the announced one, since that agreement is the purpose of the feature. Further checks are that no tip appears without a length, that a move after the first tip changes the text, that a press and a queue change withdraw it, and that the volume slider reads 0% and 100% at its ends.

@@ -5,7 +5,9 @@
  * model or, for the mini player, out as a signal. connectModel maps each model signal to narrow
  * update methods, each of which rereads the model and restyles only its own controls, and the
  * constructor calls every update once so the bar starts in step. setEqualizerShown creates the
- * equalizer popover on demand and closes it.
+ * equalizer popover on demand and closes it. A SliderPreview on the position slider and one on the
+ * volume slider tell in a tool tip which time or volume lies under the pointer, before a click
+ * chooses it.
  */
 #include "player/PlayerBar.h"
 
@@ -27,8 +29,14 @@
 #include "theme/VisualEffectView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +77,18 @@
     return ThemeFonts::font(11, FontWeight::semibold);
 }
 
+// A position in a track as the slider's tool tip tells it: "2:05", from an hour on "1:02:05".
+QString previewTime(double seconds)
+{
+    // Fractions of a second are dropped, so a time is told only once it is reached.
+    const qint64 whole = qint64(seconds);
+    const qint64 minutes = whole / 60;
+    const QChar zero(u'0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
 // The width of a time under an hour, which the time texts never go below, so the slider keeps its place.
 qreal shortestTimeWidth()
 {
@@ -109,6 +129,12 @@
             end = std::min(end, at);
     }
     return quality.left(end);
+}
+
+// A fraction (0...1) in whole percent, as the volume slider's tool tip tells it.
+QString previewPercent(double fraction)
+{
+    return QString::number(int(std::lround(fraction * 100))) + u'%';
 }
 
 SymbolButton* barButton(const QString& symbol, int size, ThemeColor color)
@@ -213,6 +239,105 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Tells in a tool tip which value of a horizontal slider lies under the
+// pointer, the one a click there would choose. The tip comes after the usual
+// delay, then follows the pointer until it leaves or a button is pressed.
+// The slider owns its preview.
+class SliderPreview : public QObject {
+public:
+    // The text for a fraction (0...1) of the slider's range; empty where there is nothing to tell.
+    using Describe = std::function<QString(double)>;
+
+    SliderPreview(PlayerSlider* slider, Describe describe)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_describe(std::move(describe))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+    // Takes the tip away if it is this preview's; other tool tips stay.
+    void withdraw()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Only an answered event is kept from the slider.
+            return show(help->pos(), help->globalPos());
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_following && move->buttons() == Qt::NoButton)
+                show(move->position().toPoint(), move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for a point of the slider; returns whether there was something to tell.
+    bool show(const QPoint& position, const QPoint& globalPosition)
+    {
+        const QString text = m_describe(fractionAt(position));
+        if (text.isEmpty()) {
+            withdraw();
+            return false;
+        }
+        m_following = true;
+        QToolTip::showText(globalPosition, text, m_slider);
+        return true;
+    }
+
+    // The fraction whose thumb would be centred on the point, by the style's own geometry: the
+    // thumb's centre stays half a thumb away from both ends of the groove.
+    double fractionAt(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        // As in QSlider, upsideDown alone carries the mirroring of a right-to-left layout.
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+
+        const QStyle* style = m_slider->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_slider);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        const int offset = position.x() - (handle.center().x() - handle.x()) - groove.x();
+        const int value = QStyle::sliderValueFromPosition(
+            option.minimum, option.maximum, offset, groove.width() - handle.width(), option.upsideDown);
+        return double(value - option.minimum) / (option.maximum - option.minimum);
+    }
+
+    PlayerSlider* m_slider;
+    Describe m_describe;
+    bool m_following = false; // the tip was shown and goes with the pointer
 };
 
 } // namespace
@@ -356,6 +481,15 @@
     column->addLayout(progress);
     column->addStretch(1);
 
+    // The tip tells the time a click would seek to; without a known length there is none to tell.
+    auto* preview = new SliderPreview(m_progress, [this](double fraction) {
+        const std::optional<QueueItem> track = m_library.currentTrack();
+        const double length = track ? track->durationSeconds.value_or(0) : 0;
+        return length > 0 ? previewTime(fraction * length) : QString();
+    });
+    // A shown time may belong to the track before the change, so it goes.
+    connect(&m_library, &LibraryViewModel::playlistChanged, preview, [preview] { preview->withdraw(); });
+
     // The thumb moves only what is shown; the release seeks once, to where it was let go.
     connect(m_progress, &PlayerSlider::edited, this, [this](double value) { m_library.scrub(value); });
     connect(m_progress, &PlayerSlider::editingChanged, this, [this](bool editing) {
@@ -396,6 +530,8 @@
     // Each edit of the volume slider goes straight to the model; volumeChanged then brings
     // updateVolume back to the model's value.
     connect(m_volume, &PlayerSlider::edited, this, [this](double value) { m_library.setVolume(value); });
+    // The slider owns the preview, which tells the volume a click would set.
+    new SliderPreview(m_volume, previewPercent);
 
     m_equalizer = barButton(QStringLiteral("slider.horizontal.3"), 13, AppTheme::secondaryText());
     m_mini = barButton(QStringLiteral("arrow.down.right.and.arrow.up.left"), 13, AppTheme::secondaryText());
